The socket-manager benchmarks publish a rate even when nothing worked. A refused connection, a missing client id, a channel that is not granted, a refused shell line or a lost answer still counts as a completed iteration, so a broken link can look very fast or very slow. The bare echo baseline can also hang at the end of the run when its client never connects. A run whose connection or timed exchange fails should be reported as an error with a reason instead of a rate, and should end. Healthy runs should measure the same round trips as today.

These benchmarks exist to give two comparable numbers, shell commands per second through the server and bare TCP round trips per second. Both are computed from `state.iterations()`, so they are only meaningful if each iteration really did its round trips. At present nothing in the loops checks that, and the iteration count grows whether or not the peer answered.

The first gap is in `Module`. Its constructor passes `nullptr` for the error text and ignores the result of `Connect`. When the connection fails, `ClientId` is 0 and `socket.Active()` is false, so the `while` loop is skipped and the constructor returns an object that looks like any other. The benchmark then calls the link functions on a dead link. They probably return at once, which would turn a failed run into an impressively high commands/s figure.

The same loop has a second weakness. If the server accepts the connection but never sends an id, the socket stays active and `ClientId` stays 0, so the loop waits again after each wait that runs out. The link already records a missed answer, and `LinkAnswering` exposes it. Adding that to the condition ends the wait after the first missed answer. A fresh link starts out answering, so a healthy start-up is unaffected.

Inside the loops, `RequestChannel`, `SendUartCommand` and `ReleaseChannel` return nothing, and the string from `QueryUartReply` goes straight into a parser. The parsers are documented to give 0 for an empty or non-numeric value. Suppose the answer to "bbl peek 4168" is lost and the reply is empty: today `ParseColonValue` yields 0, `value` does not change, and the iteration still counts as one command. With the check, the empty reply fails the query, the run is marked with "the handset's answer did not come", and the loop stops.

The evidence needed is already in `SocketManager`. `Granted` is 1 after the server's grant, `Denials` counts refused lines, and `LinkUp` and `LinkAnswering` cover a dropped connection and a missed answer. I therefore wrap the four exchanges in small `Module` methods that make the same link call as before and then look at that state. Each one returns a bool and leaves a reason in `error`, so the benchmark bodies only decide what to do about a failure.

I check after each exchange and not once at the end of an iteration, because `Answering` becomes true again as soon as a later exchange succeeds. A command whose acknowledgement timed out, followed by a query that worked, would look healthy at the end while its timing contained a full wait. Checking `Denials` against 0 is enough, since every `Module` starts with a fresh `SocketManager` and a single refusal already spoils the run.

Another option is to compare the server's own `CommandsCarried` with the iteration count after the loop. That would catch refused lines, but it would say nothing about a lost answer or a missed release, and it would only speak up after a long run of time-outs. Comparing the parsed value with an expected word is also possible, but it would tie a timing benchmark to the emulator's initial memory contents, which is a matter for tests of the emulator.

For reporting I use `SkipWithError`, which is the benchmark library's own way to replace a result with a message. When it is called before a ranged `for` over `state`, the body does not run. When it is called inside the loop, the loop must be left explicitly, hence the `break`. I prefer `break` to `return` in the shell benchmarks because control then still reaches the code after the loop, so the shutdown there is the same on both paths. The counter is still assigned, but the library reports the error and not the rate.

The echo baseline has the same counting problem in a smaller form. Its message, "UART->01000bbl peek 4168\r\n", is 26 bytes long. If nothing comes back, `WaitForData(2000)` gives up, `got` is 0, and the iteration is counted anyway after two seconds of waiting. With the new test, 0 is less than 26, so the run is marked as failed and stops at the first such iteration. An echo that arrives in pieces still adds up to 26 and passes.

The baseline also needs care when its client cannot connect. The echo thread is then sitting in `accept`, and the destructor's `thread_.join()` waits for a connection that will never come. Merely skipping the loop would leave that hang in place, so the error would be recorded but the program would never finish. The destructor has to wake the thread itself.

I do that with `shutdown` on the listening socket before the join. On Linux this makes a blocked `accept` return with an error, and the thread now returns when it gets a negative descriptor instead of passing it on to `setsockopt` and `recv`. A connection that was already accepted has its own descriptor, so its echo loop still runs until the client goes away. Closing the listener before the join would be worse, because closing a descriptor does not reliably wake a thread blocked on it and the number could be reused meanwhile.

Setting up the listener can fail as well, and the present constructor ignores the results of `bind`, `listen` and `getsockname`. I make it return early in that case, with `port_` still 0 and no thread started. The client's `Connect` to port 0 then fails and the benchmark reports it through the same path. This means the destructor has to cope with a thread that was never started and a descriptor that may be -1, because joining a thread that is not joinable throws.

The measured work has to remain comparable. The transaction still performs request, command, query and release in that order, and the held-channel loop still performs command and query. What is new per iteration is a few field reads and short calls, which is negligible beside a loopback round trip. In the transaction the reply is now parsed after the release and not before it, but both happen within the same timed iteration, so the total is the same work.

The failure paths can be checked by hand: pointing `Module` at a port nobody listens on should give an error entry for that benchmark, and doing the same to the echo client should give an error and a clean exit instead of a hang. A normal run should still list `round_trips/s` and `commands/s` for the three benchmarks. The final release of the held channel stays unchecked, because it happens after the timed loop and cannot affect the rate.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "sockmgr/server/Server.h"
@@ -19,16 +20,48 @@
 
 namespace {
 
-// A client of the server: the constructor connects without checking the result and parses until
-// the server assigns a nonzero ClientId or the socket stops being active.
+// A client of the server: the constructor connects and parses until the server assigns a nonzero
+// ClientId, the socket stops being active or a wait gets no answer. Each exchange returns false
+// when it did not go through; `error` then says what failed.
 struct Module {
   vt::TcpClientSocket socket;
   vt::SocketManager link;
+  std::string reply;  // the answer fetched by the last Query
+  std::string error;  // empty while everything has gone through
   explicit Module(int port) {
     link.ClientSocket = &socket;
     link.ClientType = "bench";
-    socket.Connect("127.0.0.1", port, 2000, nullptr);
-    while (link.ClientId == 0 && socket.Active()) vt::WaitAndParse(&link);
+    std::string why;
+    if (!socket.Connect("127.0.0.1", port, 2000, &why)) {
+      error = "cannot connect to the server: " + why;
+      return;
+    }
+    while (link.ClientId == 0 && socket.Active() && vt::LinkAnswering(&link))
+      vt::WaitAndParse(&link);
+    if (link.ClientId == 0) error = "the server assigned no client id";
+  }
+  bool Request() {
+    vt::RequestChannel(&link);
+    return Passed(link.Granted != 0, "the channel was not granted");
+  }
+  bool Command(const std::string& line) {
+    vt::SendUartCommand(&link, line, 1000);
+    return Passed(true, "the shell line was not carried");
+  }
+  bool Query() {
+    reply = vt::QueryUartReply(&link);
+    return Passed(!reply.empty(), "the handset's answer did not come");
+  }
+  bool Release() {
+    vt::ReleaseChannel(&link);
+    return Passed(true, "the release was not acknowledged");
+  }
+  // Looked at after every exchange: a later success would make the link answering again and hide
+  // a wait that ran out.
+  bool Passed(bool done, const char* failure) {
+    if (done && vt::LinkUp(&link) && vt::LinkAnswering(&link) && link.Denials == 0) return true;
+    error = failure;
+    return false;
   }
 };
 
@@ -40,18 +73,21 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_, 1);
-    // sin_port stayed zero from a{}, so bind took a free port; getsockname reads the chosen one
-    // back into a.
+    // sin_port stayed zero from a{}, so bind takes a free port; getsockname reads the chosen one
+    // back into a. When any step fails, port_ stays zero and no thread starts, so the client's
+    // Connect fails and reports it.
     socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listen_, 1) != 0 ||
+        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return;
     port_ = ntohs(a.sin_port);
-    // Serves exactly one accepted connection with Nagle off, so each small send goes out at once,
+    // Serves at most one accepted connection with Nagle off, so each small send goes out at once,
     // and echoes until recv returns zero or an error; MSG_NOSIGNAL keeps a closed peer from
     // raising SIGPIPE.
     thread_ = std::thread([this] {
       int c = ::accept(listen_, nullptr, nullptr);
+      if (c < 0) return;  // the destructor shut the listener down before a client came
       int one = 1;
       ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       char buf[4096];
@@ -61,10 +97,11 @@
     });
   }
   ~EchoServer() {
-    // Blocks until the echo loop ends, which takes the client's connection being closed or
-    // failing.
-    thread_.join();
-    ::close(listen_);
+    // The shutdown wakes an accept still waiting for a client. With a connection accepted, the
+    // join blocks until the echo loop ends, which takes that connection being closed or failing.
+    if (listen_ >= 0) ::shutdown(listen_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (listen_ >= 0) ::close(listen_);
   }
   int Port() const { return port_; }
 
@@ -79,7 +116,10 @@
   {
     // The client lives in its own block so it is gone before echo's destructor joins the thread.
     vt::TcpClientSocket client;
-    client.Connect("127.0.0.1", echo.Port(), 2000, nullptr);
+    std::string why;
+    // After an error reported here the loop below runs no iteration.
+    if (!client.Connect("127.0.0.1", echo.Port(), 2000, &why))
+      state.SkipWithError(("cannot connect to the echo server: " + why).c_str());
     const std::string message = "UART->01000bbl peek 4168\r\n";
     for (auto _ : state) {
       client.SendText(message);
@@ -88,6 +128,10 @@
       size_t got = 0;
       while (got < message.size() && client.WaitForData(2000)) got += client.ReceiveText().size();
       benchmark::DoNotOptimize(got);
+      if (got < message.size()) {
+        state.SkipWithError("the echo did not come back whole");
+        break;
+      }
     }
     state.counters["round_trips/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -99,14 +143,17 @@
   vt::sockmgr::Server server;
   server.Start();
   Module m(server.Port());
+  // After an error reported here the loop below runs no iteration.
+  if (!m.error.empty()) state.SkipWithError(m.error.c_str());
   int32_t value = 0;
   for (auto _ : state) {
     // A full transaction per iteration, four round trips: request, command, reply query, release.
-    vt::RequestChannel(&m.link);
-    vt::SendUartCommand(&m.link, "bbl peek 4168\r\n", 1000);
+    if (!m.Request() || !m.Command("bbl peek 4168\r\n") || !m.Query() || !m.Release()) {
+      state.SkipWithError(m.error.c_str());
+      break;
+    }
     // Values are summed and passed to DoNotOptimize so the parsing is kept.
-    value += vt::ParseColonValue(vt::QueryUartReply(&m.link));
-    vt::ReleaseChannel(&m.link);
+    value += vt::ParseColonValue(m.reply);
   }
   benchmark::DoNotOptimize(value);
   state.counters["commands/s"] =
@@ -120,12 +167,15 @@
   server.Start();
   Module m(server.Port());
   // The channel is requested once before the loop, so each iteration costs only the command and
-  // the reply query.
-  vt::RequestChannel(&m.link);
+  // the reply query. After an error reported here the loop runs no iteration.
+  if (!m.error.empty() || !m.Request()) state.SkipWithError(m.error.c_str());
   int32_t value = 0;
   for (auto _ : state) {
-    vt::SendUartCommand(&m.link, "bbl aurdm 4 87\r\n", 1000);
-    value += vt::ParseBracketValue(vt::QueryUartReply(&m.link));
+    if (!m.Command("bbl aurdm 4 87\r\n") || !m.Query()) {
+      state.SkipWithError(m.error.c_str());
+      break;
+    }
+    value += vt::ParseBracketValue(m.reply);
   }
   benchmark::DoNotOptimize(value);
   vt::ReleaseChannel(&m.link);
